A localized picture that exists only in the default language's folder cannot be found while another language, or no language, is selected. `localizeFilename` then returns the plain path, even if no file is there. Use the default localization's picture in that case, much as texts already fall back to the default language's folder. A picture with a variant for the current language, or with a plain file, must resolve as it does today.

`localizeFilename` knows two answers today. It builds one candidate from the folder of the path, the language from `getLocalization()` and the base name, and asks `tarvo::RenderSystem::findTextureResource` for it. If the result is empty, it returns `path` without checking that anything exists there. With no language set, it returns `path` at once. The default localization is never consulted, although `getLocalizedTextsPath` is documented to use the default language's folder when the current one is missing. A partly translated game can therefore show default-language texts and still lack the pictures that go with them.

I want the default language to be the last resort, after the current language's variant and after the plain file. The other obvious order tries the default variant before the plain file, but it would change pictures that resolve correctly now. A plain file is the shared picture for languages without their own variant, and a game that has both a plain file and an `en` variant would suddenly show the `en` one to German players. If I ask for the default variant only when `findTextureResource(path)` comes back empty, the result differs from today's only where the plain path leads nowhere.

Take `ui/title.png` with localization `de` and default `en`, where only `ui/en/title.png` exists. The present code looks for `ui/de/title.png`, gets an empty result and returns `ui/title.png`, which does not exist. The new code goes on to find the `en` variant and returns the name that `findTextureResource` gives for it. If `ui/title.png` does exist, both versions return `ui/title.png`. In that case I return `path` itself and not the name found for it, because callers get the path exactly as they passed it today.

An empty language needs care. Joining an empty folder name would yield a candidate that points back at the plain file, so the helper that builds the candidate answers with an empty string for an empty language. The same helper then serves both languages, and a game with no current language also reaches the default variant when the plain file is missing. An empty default localization returns `path` before any further search, so a program that never sets one pays nothing extra. When the default equals the current language, the second search just repeats the miss and `path` is returned. That costs one lookup for a picture that is missing anyway, so I don't add a comparison for it.

Reloading textures passes each requested filename through `localizeFilename`, so a language switch picks up the fallback without any change there. A test should pin down the order with four cases: the current variant wins over everything, the plain file wins over the default variant, the default variant is used when it is the only file, and the unchanged path comes back when nothing exists. The third case is worth repeating with an empty current localization.

@@ -31,6 +31,16 @@
     for (const auto& entry : map)
         keys.insert(entry.first);
     return keys;
+}
+
+// The texture resource of the language's variant of path, which lies in a folder named after the
+// language beside the plain file; "" when there is none or the language is empty.
+ystr findLanguageVariant(const ystr& path, const ystr& language) {
+    if (language.empty())
+        return ystr();
+    const ystr folder = yktypes::Dir::joinPath(yktypes::Dir::baseDir(path), language);
+    return tarvo::RenderSystem::findTextureResource(
+        yktypes::Dir::joinPath(folder, yktypes::Dir::baseName(path)));
 }
 
 void hideVirtualKeyboard() {
@@ -530,13 +540,16 @@
 }
 
 ystr Dataset::localizeFilename(const ystr& path) const {
-    const ystr language = getLocalization();
-    if (language.empty())
+    const ystr localized = findLanguageVariant(path, getLocalization());
+    if (!localized.empty())
+        return localized;
+    // The plain file is shared by the languages without a variant of their own, so the default
+    // language's variant steps in only where there is no plain file.
+    const ystr defaultLanguage = getDefaultLocalization();
+    if (defaultLanguage.empty() || !tarvo::RenderSystem::findTextureResource(path).empty())
         return path;
-    const ystr candidate = yktypes::Dir::joinPath(yktypes::Dir::joinPath(yktypes::Dir::baseDir(path), language),
-                                                  yktypes::Dir::baseName(path));
-    const ystr found = tarvo::RenderSystem::findTextureResource(candidate);
-    return found.empty() ? path : found;
+    const ystr fallback = findLanguageVariant(path, defaultLanguage);
+    return fallback.empty() ? path : fallback;
 }
 
 }  // namespace tarvoui
